The source value test checks only what the upper server receives. Its opening comment says the slot keeps the IEC centres' own coding: a normalised fraction, a scaled integer, or a float before its decimal shift. No expectation for the IEC cases holds that, so a decoder that overwrote the kept value with the engineering value would still pass.

Let a case state what the slot should keep, and state it for the six IEC cases. For every source, also check the slot's engineering value as soon as it is stored, so a decoding fault is distinguishable from a sending fault.

Each `Source_case` carries two engineering values, and the loop compares them with the records that reach the loopback server: one sent live, one repeated after a reconnection. After each delivery the loop asserts only that the object is running or that the send was marked as failed. It then goes straight to the server side, so what the decoder wrote into the slot is not compared with anything at these points.

That matters because the slot holds two numbers. `Object_value_ring` keeps `Value` in the protocol's own coding, which the IEC centres are given as it came, and `Engineering` in the object's units, which the upper servers' records carry. The opening comment relies on exactly this separation, but the IEC cases have no place to say what the first number should be.

Take the normalised case with the octets for 16384 over -100..100. The fraction is 16384 / 32768 = 0.5 and the engineering value is 50. If a decoder stored 50 in both places, the server would still receive 50 and the present expectations would pass, although an IEC centre would be handed 50 where it expects a fraction. With the kept value stated as 0.5, the same fault gives a difference of 49.5 against a tolerance of 1e-3 and fails. The second delivery, -8192, should keep -0.25 beside an engineering value of -25.

The other two IEC codings follow the same pattern. A scaled 1234 with shift 2 keeps 1234 and yields 12.34, and 2345 keeps 2345 and yields 23.45. The short float 123.5 with shift 1 keeps 123.5 and yields 12.35, and 250 yields 25. The types with a time tag use the same values as those without, so they get the same expectations, which also covers the decoding path of the timed types.

I make the kept values an optional last member, `kept`, a `std::vector<double>` that is empty by default. A fixed array like `engineering` would force a number on every row, and a zero there could not be told apart from a real expectation of zero. With an empty default, the rows for the other protocols stay as they are. Some of those sources probably keep a coding of their own too, but the opening comment names only the codings that the IEC rows exercise, so I state expectations only for those rows.

Both comparisons go into one function, `Expect_slot`, which is called once per delivery. It reads `Newest_slot`, checks `Engineering_of` for every source, and checks `Get(slot).value` only where the case gives `kept`. The engineering check partly overlaps with the record check, but it separates two causes. If the slot is wrong, the decoder is at fault; if the slot is right and the record is wrong, the fault lies between the slot and the server. The failure messages say which of the two numbers differs.

The position of the calls matters. The first comes after `ASSERT_TRUE(o.Running)` and before the pump for the live record. The second comes after the assertion on `Server_send_failed[1]` and before the reconnection, so it looks at the value while the link is still down. This pins the slot as the decoder left it, before any repeat could touch it. I use `EXPECT_NEAR` rather than assertions so that the record checks still run when the slot is wrong.

The tolerance stays at 1e-3, as for the records. The engineering expectations are floats while the ring holds doubles, so exact equality would fail on rounding alone for numbers such as 12.34. For the fractions, 1e-3 is still far smaller than the gap between 0.5 and 50. Every existing expectation stays in place, and the opening comment gains a sentence saying that the slot is checked as well.

@@ -4,7 +4,9 @@
 // is up and once repeated after a reconnection. Both records carry the
 // engineering value the decoder worked out, whatever the slot keeps for the
 // IEC centres (a normalised fraction, a scaled integer, a float before its
-// decimal shift).
+// decimal shift). The slot is checked as well, before anything is sent from
+// it to a new connection: its engineering value for every source, and what it
+// keeps for the IEC centres where the case states it (the IEC sources).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -214,7 +216,20 @@
   // Hands the source's n-th value (0 or 1) to the channel's decoder.
   std::function<void(int n)> deliver;
   float engineering[2];  // what the records carry
+  // What the slot keeps of the two values in the source's own coding; empty
+  // where the case does not state it.
+  std::vector<double> kept = {};
 };
+
+// The newest slot once the decoder has stored the case's n-th value.
+void Expect_slot(const Source_case& c, const Object_record& o, int n) {
+  const int slot = o.Newest_slot;
+  EXPECT_NEAR(o.Object_value_ring.Engineering_of(slot), c.engineering[n], 1e-3)
+      << "engineering value of slot " << slot << ", value " << n;
+  if (c.kept.empty()) return;
+  EXPECT_NEAR(o.Object_value_ring.Get(slot).value, c.kept.at(static_cast<size_t>(n)), 1e-3)
+      << "kept value of slot " << slot << ", value " << n;
+}
 
 TEST_F(Server_values, EverySourceSendsTheEngineeringValueLiveAndRepeatedAfterAReconnect) {
   auto iec = [](uint8_t mode) {
@@ -274,14 +289,18 @@
     };
   };
   const std::vector<Source_case> cases = {
-      {"IEC normalised (9) over -100..100", normalised, receive(9, {Le16(16384), Le16(-8192)}, false), {50, -25}},
-      {"IEC normalised with time (34)", normalised, receive(34, {Le16(16384), Le16(-8192)}, true), {50, -25}},
-      {"IEC scaled (11), shift 2", scaled, receive(11, {Le16(1234), Le16(2345)}, false), {12.34f, 23.45f}},
-      {"IEC scaled with time (35)", scaled, receive(35, {Le16(1234), Le16(2345)}, true), {12.34f, 23.45f}},
+      {"IEC normalised (9) over -100..100", normalised, receive(9, {Le16(16384), Le16(-8192)}, false), {50, -25},
+       {0.5, -0.25}},
+      {"IEC normalised with time (34)", normalised, receive(34, {Le16(16384), Le16(-8192)}, true), {50, -25},
+       {0.5, -0.25}},
+      {"IEC scaled (11), shift 2", scaled, receive(11, {Le16(1234), Le16(2345)}, false), {12.34f, 23.45f},
+       {1234, 2345}},
+      {"IEC scaled with time (35)", scaled, receive(35, {Le16(1234), Le16(2345)}, true), {12.34f, 23.45f},
+       {1234, 2345}},
       {"IEC short float (13), shift 1", shifted_float,
-       receive(13, {Float_octets(123.5f), Float_octets(250)}, false), {12.35f, 25}},
+       receive(13, {Float_octets(123.5f), Float_octets(250)}, false), {12.35f, 25}, {123.5, 250}},
       {"IEC short float with time (36)", shifted_float,
-       receive(36, {Float_octets(123.5f), Float_octets(250)}, true), {12.35f, 25}},
+       receive(36, {Float_octets(123.5f), Float_octets(250)}, true), {12.35f, 25}, {123.5, 250}},
       // Variant 0: raw / 32767 over a bipolar range; variant 3: raw / 9999
       // from the range's minimum whatever its sign.
       {"Modbus normalised, bipolar range", modbus(-100, 100, 0), modbus_read(0, {{32767}, {0}}), {100, 0.0f}},
@@ -341,6 +360,7 @@
     // Live: the record goes out as the value is stored.
     c.deliver(0);
     ASSERT_TRUE(o.Running);
+    Expect_slot(c, o, 0);
     ASSERT_TRUE(Pump(server, [&] { return !Records(server, 0).empty(); }));
     EXPECT_NEAR(Value_of(Records(server, 0).back()), c.engineering[0], 1e-3) << "live";
 
@@ -348,6 +368,7 @@
     Close_server_sockets();
     c.deliver(1);
     ASSERT_EQ(o.Server_send_failed[1], 1);
+    Expect_slot(c, o, 1);
     ASSERT_TRUE(Connect(server, 2));
     ASSERT_TRUE(Pump(server, [&] { return !Records(server, 1).empty(); }));
     EXPECT_NEAR(Value_of(Records(server, 1).back()), c.engineering[1], 1e-3) << "repeated";
